While the start works on the file, the splash shows only the name of the work. The number of steps announced for that work and the steps already done are dropped, so a clerk cannot tell a long job that is nearly finished from one that has just begun. Show on the splash how far such work has come. When the amount is not known, or the count no longer fits the announced amount, show only that the work is alive. Without such work the splash should look as it does today, and workText() should keep returning the bare label.

SplashProgress receives everything needed to show a measure, but it uses only part of it. When the work goes to the splash, begin calls showWork(label) and ignores steps. In the same situation, advance processes pending events and ignores done. The previous sink, by contrast, receives both numbers when the work is passed on to it. The clerk therefore gets less information on the splash than the sink interface offers, at a moment when the splash is probably the only window on the screen.

The natural place for the measure is a thin QProgressBar directly under the work label. Writing a percentage into the label would be shorter, but workText() returns the text of that label, and a test in the main window suite compares its result. Callers of workText() expect what was said about the work, without a number that changes. A separate bar leaves the text alone and can also express "alive, but no measure", which a percentage cannot.

The frmSplash class declares only m_work as a member, and I want to keep its interface as it is. The bar therefore gets the object name barWork, in the same way that the labels already have names, and small helpers in an anonymous namespace find it with findChild. The lookup costs little on a dialog with a handful of children, and advance is documented to arrive at most every few tens of milliseconds. A file-level pointer would avoid the lookup, but it would tie the state to one splash instance, which is worse when a test creates several.

The meaning of steps comes from the sink contract: a positive number is an approximate count of the steps, and 0 means that the work has no measure. For a positive count, begin gives the bar the range from 0 to steps and the value 0. For 0, the bar gets the range from 0 to 0, which QProgressBar draws as a busy indicator. I treat a negative count like 0, because the condition is simply steps > 0 and a negative range would make no sense.

Moving the bar needs more care than passing done to setValue, because the announced count is only an estimate. QProgressBar ignores a value above its maximum, so after an overrun the bar would silently freeze. The contract also says that the bar stops short of its end until the work is done. So when done reaches or passes the maximum, I switch the bar to busy: the estimate is used up, and the only true statement left is that the work continues.

There is a second way for the count to stop fitting. WorkProgress::restart measures the work anew from 0, and ProgressSink offers rescale for that. SplashProgress does not override rescale, so the default empty body runs and the new total never arrives here. What does arrive is a done value lower than the one the bar already shows. I take that as a sign that the old total is void and switch to busy in this case too, which is better than letting the bar jump backwards against a wrong maximum.

This inference has a limit. If the work is measured anew before the bar has left 0, nothing falls, and the bar runs against the first total until done reaches it, after which it becomes busy. Work that begins with 0 steps and learns its total later is simply busy throughout. I accept both outcomes, since the bar never shows itself full and the exact total would need an override in the class declaration. Holding the bar just below its maximum instead would look finished for the whole remainder, so busy is the more honest choice.

Take begin with 200 steps on a visible splash, followed by advance(50). Today the splash shows the label after begin, and advance(50) only lets pending events run, so nothing in the window reflects the 50. With the bar, the same call puts it at 50 of 200, a quarter of its width. A later advance(200) meets the maximum, so the bar becomes busy, and end hides it together with the label.

For the restarted case, take begin with 100 steps, advance(60), a new measure of 500 steps, and then advance(3). Today none of these numbers has a visible effect on the splash. With the bar, 60 of 100 is drawn first, and then 3 is below 60, so the range becomes 0 to 0. Further advance calls leave the busy bar alone, because its maximum is 0 and the helper returns before comparing anything.

The order of the calls matters for drawing. In begin, the bar is prepared and shown before showWork, because showWork repaints the splash and processes events, so the label and the bar appear together. In end, the bar is hidden before showWork receives the empty text, for the same reason. In advance, the bar moves first and the events are processed afterwards, still with user input excluded, so a key press cannot close the splash through this path. Nothing touches the bar when the work goes to the previous sink, and relabel does not need to change, because a nested piece of work only renames what is shown.

In the layout, the bar takes row 4 and the version label moves to row 5. The bar is hidden from the start, and a grid layout gives no room to a row whose only widget is hidden, so the splash without work keeps its look. A direct call to showWork does not show the bar either, since such a call carries no measure. The bar is 8 pixels high and has no text, and row 1 has the stretch, so the space for the bar comes from there when it appears.

A test should show a splash, install a SplashProgress and find barWork by name. It should check that the bar is hidden before begin, has maximum 200 and value 50 after the first example, and is hidden again after end. It should also check that the maximum becomes 0 for a begin with 0 steps, for done equal to the announced count, and for a done value that falls. One more check should confirm that workText() returns the plain label while the bar is visible, and another that with a hidden splash the calls still reach the previous sink and the bar stays hidden.

@@ -1,6 +1,8 @@
 /*
  * Builds the splash dialog, a frameless fixed-size window with description, logo, title, version
- * and a hidden work label. A single-shot timer closes it after 2 seconds, but only once
+ * and a hidden work label with a hidden progress bar under it. The bar shows how far the work that
+ * SplashProgress puts on the splash has come, or only that it is alive when there is no measure.
+ * A single-shot timer closes the splash after 2 seconds, but only once
  * WorkInProgress() is false. SplashProgress installs itself as the progress sink for its lifetime
  * and restores the previous sink afterwards. Each begin decides once whether the work is shown on
  * the splash or passed on to the previous sink, and relabel, advance and end follow that choice.
@@ -15,7 +17,49 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The constructor of the splash always makes the bar; it is found by its name.
+QProgressBar *WorkBar(const frmSplash *splash)
+{
+    return splash->findChild<QProgressBar *>(QStringLiteral("barWork"));
+}
+
+// With the range 0..0 the bar only shows that the work is alive, not how far it is.
+void SetBusy(QProgressBar *bar) { bar->setRange(0, 0); }
+
+void StartWorkBar(const frmSplash *splash, int steps)
+{
+    QProgressBar *bar = WorkBar(splash);
+    if (steps > 0) {
+        bar->setRange(0, steps);
+        bar->setValue(0);
+    } else {
+        SetBusy(bar);
+    }
+    bar->show();
+}
+
+void MoveWorkBar(const frmSplash *splash, int done)
+{
+    QProgressBar *bar = WorkBar(splash);
+    // A busy bar has no measure to move along.
+    if (bar->maximum() == 0)
+        return;
+    // The announced steps are an estimate. Once they are used up, or the count falls back because
+    // the work was measured anew, they say nothing about what is left.
+    if (done >= bar->maximum() || done < bar->value())
+        SetBusy(bar);
+    else
+        bar->setValue(done);
+}
+
+void StopWorkBar(const frmSplash *splash) { WorkBar(splash)->hide(); }
+
+} // namespace
 
 QString VersionText() { return QStringLiteral("Версия ") + ProgramVersion.text(); }
 
@@ -64,6 +108,13 @@
     m_work->setWordWrap(true);
     m_work->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     m_work->hide();
+
+    // Only SplashProgress shows the bar: a text given to showWork carries no measure of the work.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("barWork"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(8);
+    bar->hide();
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(24, 20, 24, 16);
@@ -72,7 +123,8 @@
     grid->addWidget(title, 1, 1, Qt::AlignLeft | Qt::AlignBottom);
     grid->addWidget(rule, 2, 1, Qt::AlignTop);
     grid->addWidget(m_work, 3, 0, 1, 2);
-    grid->addWidget(version, 4, 0, 1, 2);
+    grid->addWidget(bar, 4, 0, 1, 2);
+    grid->addWidget(version, 5, 0, 1, 2);
     grid->setRowStretch(1, 1);
 
     auto *closing = new QTimer(this);
@@ -134,10 +186,13 @@
     // The choice is fixed here: if the splash closes mid-work, later calls still go to it rather
     // than to the previous sink.
     m_onSplash = m_splash && m_splash->isVisible();
-    if (m_onSplash)
+    if (m_onSplash) {
+        // The bar comes first, so that showWork draws it together with the label.
+        StartWorkBar(m_splash, steps);
         m_splash->showWork(label);
-    else if (m_previous)
+    } else if (m_previous) {
         m_previous->begin(label, steps);
+    }
 }
 
 void SplashProgress::relabel(const QString &label)
@@ -151,18 +206,22 @@
 void SplashProgress::advance(int done)
 {
     // The splash stays drawn over windows that come and go; the keys wait.
-    if (m_onSplash)
+    if (m_onSplash) {
+        MoveWorkBar(m_splash, done);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    else if (m_previous)
+    } else if (m_previous) {
         m_previous->advance(done);
+    }
 }
 
 void SplashProgress::end()
 {
-    if (m_onSplash)
+    if (m_onSplash) {
+        StopWorkBar(m_splash);
         m_splash->showWork(QString());
-    else if (m_previous)
+    } else if (m_previous) {
         m_previous->end();
+    }
     // Resetting means a relabel or advance without a new begin goes to the previous sink.
     m_onSplash = false;
 }
